SetFunctionPassword changes the function's row first and inserts one when the change touched nothing. These are two separate statements, so two users who set a function's first password at the same moment can both find no row, and the later insert can then be refused. That caller gets false although nothing is wrong with the password. Rework how a password is stored so that it is written as one unit, and so that a caller whose insert is refused this way still gets its password stored. Results of HASLOFUNKCJI, the stored format and password removal must stay as they are.

SetFunctionPassword does several jobs in one body. It draws a salt, derives the hash, turns salt, hash and count into literals, gets the thread's connection, runs an update, reads ChangedRows() and, when that is not above zero, runs an insert. The two statements go through runtime::ExecuteQuiet with no transaction around them, so each one takes effect on its own unless the caller already has a transaction open.

The gap lies between the update and the insert. An update that matches no row tells us only that no row was there at that moment. Before our insert runs, another connection can insert a row for the same function. If NAZWA_FUNKCJI is unique in HASLO_FUNKCJI, which is probably so but has to be checked in the schema, our insert is then refused and the function returns false. The user is told that the password was not set, and trying again straight away would work.

Take DETAL_STORNO with no row yet, and two threads that set "alfa" and "beta". Under the present lines both updates can report 0 changed rows. The first thread inserts and returns true. The second thread goes on to its insert, because it has already decided that the row is missing, and with a unique name it returns false. The row holds "alfa", and "beta" is lost although its hash was computed correctly.

The runtime already has the right tool in SqlTransaction. It acts on the calling thread's connection, it rolls back unless Commit() succeeds, and inside a transaction that is already open it becomes a savepoint. On the SQLite backend the outer transaction starts with BEGIN IMMEDIATE, so it holds the write lock before the update looks for the row. With the update and the insert inside it, the second writer waits at the start, and its update then finds the first writer's row.

With the same two passwords on SQLite, the second thread's update now reports 1 changed row, the insert is skipped, Commit() succeeds and both calls return true. The row holds "beta", the password written last, which is what two calls one after the other give today. A function that already has a row behaves as before: the update reports 1 and no insert is sent.

The PostgreSQL backend needs one more step. A plain transaction there probably takes no lock that covers a row which does not exist yet, so two updates can still both find nothing, and the refused insert also leaves its transaction unusable. WriteRow therefore reports a refused insert as WriteResult::InsertRefused, separately from other failures, and its transaction rolls back as it goes out of scope. SavePassword then calls WriteRow a second time, and the new update should find the row that won.

I make exactly one further attempt, and only after a refused insert. If the transaction cannot begin, the likely cause is a lock that has already been waited for, so a repeat would only double the wait. The same goes for a failed update or commit: nothing suggests that an immediate second try would help. If the insert is refused for some lasting reason, the second attempt fails in the same way and the caller gets false as now.

A single insert with a conflict clause would be shorter, but it depends on a unique key that I would first have to confirm, and on syntax that every backend's translation must accept. Deleting the row and inserting it afresh is worse, because the present code deliberately changes the row in place so that the function is never without its password. Keeping the update and the insert as they are leaves the SQL in a form that the backends already handle.

The order of work matters once a lock is involved. The derivation runs kIterations rounds, which is slow on purpose, and it must not happen while other writers wait. MakePassword therefore fills a StoredPassword completely before SavePassword opens anything. The second attempt reuses the same two statement texts, so it costs no new derivation and writes the same salt and hash.

StoredPassword is the natural value to pass between these steps, since it already holds salt, hash and iterations for the reading side. Its comment speaks of nullopt, which the struct has nothing to do with, so I correct that as the struct takes on its second use. I also move the comparison out of HASLOFUNKCJI into Matches, so that making and checking a password stand side by side and both use Derive. The comparison keeps CRYPTO_memcmp over kHashBytes, and the answer is still 1 or 0.

ChangedRows() needs care, because the count belongs to the last statement on the connection. Connection promises that a transaction step leaves that count alone, and WriteRow reads it directly after the update in any case. I keep the call to ThreadConnection() ahead of the transaction. It is the call that sets the thread's error state when no connection can be opened, whereas SqlTransaction leaves that state untouched, so a caller sees the same error as today.

A caller may already hold a transaction. SqlTransaction then uses a savepoint, so a refused insert undoes only the password write and leaves the caller's earlier statements in place. The new password becomes permanent when the caller commits, just as the plain statements do now inside such a transaction. Removal with an empty password stays a single delete statement and needs no transaction of its own.

Exceptions still end as false. SetFunctionPassword keeps its try block around both new calls, and if something throws between the update and the commit, the destructor of SqlTransaction rolls the write back. The columns, the hex form of salt and hash, and the iteration count in the row do not change, so existing rows stay readable and new ones look the same as before.

The existing checks that set "Tajne'1" for DETAL_STORNO and later remove it cover the ordinary path and should pass unchanged. A new test should let two threads set the first password of one function at the same time, then expect true from both, exactly one row, and a match for one of the two passwords. Another should set a password inside an open SqlTransaction, roll that back, and expect the earlier password to be in force. A third should set a password twice in a row and confirm that the second replaces the first without adding a row.

@@ -9,6 +9,7 @@
 
 #include "common/krvrun.h"
 #include "common/text.h"
+#include "common/transaction.h"
 #include "platform/host/runtime/text_util.h"
 #include "platform/host/runtime/thread_connection.h"
 #include "platform/host/runtime/thread_state.h"
@@ -16,11 +17,12 @@
 namespace kv {
 namespace {
 
-// Guards functions with optional passwords. SetFunctionPassword derives a hash from a fresh salt
-// and writes both as hex with the iteration count; HASLOFUNKCJI reads that row through
-// FindPassword, gets the password from the installed asker and derives again with the row's own
-// salt and count. Because the count is kept per row, changing this constant affects just the
-// passwords set later. Exceptions derived from std::exception end as 0 or false in both.
+// Guards functions with optional passwords. SetFunctionPassword has MakePassword derive a hash from
+// a fresh salt, then SavePassword writes both as hex with the iteration count, in one transaction.
+// HASLOFUNKCJI reads that row through FindPassword, gets the password from the installed asker and
+// has Matches derive again with the row's own salt and count. Because the count is kept per row,
+// changing this constant affects just the passwords set later. Exceptions derived from
+// std::exception end as 0 or false in both.
 constexpr int kIterations = 600000;
 constexpr std::size_t kSaltBytes = 16;
 // FindPassword reports a stored hash of another length as Broken, so changing this size locks the
@@ -77,7 +79,8 @@
                            static_cast<int>(hash.size()), hash.data()) == 1;
 }
 
-// The stored password of a function; nullopt when none is set.
+// A function's password as its row in HASLO_FUNKCJI holds it, with salt and hash decoded from hex.
+// FindPassword fills one from the database, MakePassword from a new password.
 struct StoredPassword {
   std::vector<unsigned char> salt;
   std::vector<unsigned char> hash;
@@ -96,6 +99,60 @@
     return Lookup::Broken;  // a damaged row locks the function rather than opening it
   }
   return Lookup::Set;
+}
+
+// Derives what is stored for a new password; false when no random bytes can be had or the
+// derivation fails. A new salt each time gives equal passwords different hashes.
+bool MakePassword(std::string_view password, StoredPassword& made) {
+  made.salt.assign(kSaltBytes, 0);
+  if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1) return false;
+  made.iterations = kIterations;
+  return Derive(password, made.salt, made.iterations, made.hash);
+}
+
+// Whether the given password is the stored one. Derive sizes hash to kHashBytes and FindPassword
+// has checked the length of the stored one, so the comparison reads 32 valid bytes on both sides.
+bool Matches(std::string_view given, const StoredPassword& stored) {
+  std::vector<unsigned char> hash;
+  return Derive(given, stored.salt, stored.iterations, hash) &&
+         CRYPTO_memcmp(hash.data(), stored.hash.data(), kHashBytes) == 0;
+}
+
+// How one attempt to write a row ended. A refused insert is told apart because another connection
+// may have inserted the function's row after the update found none.
+enum class WriteResult { Done, InsertRefused, Failed };
+
+// Runs the update and, when it changed no row, the insert, as one transaction (a savepoint inside
+// the caller's). Whatever is not committed here is rolled back on return.
+WriteResult WriteRow(const std::string& update, const std::string& insert) {
+  // Asked for before the transaction: this call sets the error state when nothing can be opened.
+  sql::Connection* db = ThreadConnection();
+  if (!db) return WriteResult::Failed;
+  SqlTransaction transaction;
+  if (!transaction.ok()) return WriteResult::Failed;
+  // Change in place first, so the function is never left without its password.
+  if (!runtime::ExecuteQuiet(update)) return WriteResult::Failed;
+  // The count belongs to the update just run, so no other statement may come between. Zero means
+  // the function had no row yet, and one is inserted.
+  const bool changed = db->ChangedRows() > 0;
+  if (!changed && !runtime::ExecuteQuiet(insert)) return WriteResult::InsertRefused;
+  return transaction.Commit() ? WriteResult::Done : WriteResult::Failed;
+}
+
+// Writes the function's row, replacing the password it had. After a refused insert the write runs
+// once more: when another connection's row was the reason, the update now finds that row.
+bool SavePassword(const std::string& name, const StoredPassword& password) {
+  const std::string salt = SqlText(ToHex(password.salt));
+  const std::string hash = SqlText(ToHex(password.hash));
+  const std::string iterations = SqlLiteral(int64_t{password.iterations});
+  const std::string update = "update HASLO_FUNKCJI set SOL = " + salt + ", SKROT = " + hash +
+                             ", ITERACJE = " + iterations + " where NAZWA_FUNKCJI = " + name;
+  const std::string insert =
+      "insert into HASLO_FUNKCJI (NAZWA_FUNKCJI, SOL, SKROT, ITERACJE) values (" + name + ", " +
+      salt + ", " + hash + ", " + iterations + ")";
+  WriteResult result = WriteRow(update, insert);
+  if (result == WriteResult::InsertRefused) result = WriteRow(update, insert);
+  return result == WriteResult::Done;
 }
 
 }  // namespace
@@ -126,11 +183,7 @@
     if (!ask) return 0;
     std::optional<std::string> given = ask(function);
     if (!given) return 0;
-    std::vector<unsigned char> hash;
-    // Derive sizes hash to kHashBytes and FindPassword has checked the length of the stored one,
-    // so the comparison reads 32 valid bytes on both sides.
-    bool ok = Derive(*given, stored.salt, stored.iterations, hash) &&
-              CRYPTO_memcmp(hash.data(), stored.hash.data(), kHashBytes) == 0;
+    const bool ok = Matches(*given, stored);
     OPENSSL_cleanse(given->data(), given->size());
     return ok ? 1 : 0;
   } catch (const std::exception&) {
@@ -146,27 +199,11 @@
     if (password.empty()) {
       return runtime::ExecuteQuiet("delete from HASLO_FUNKCJI where NAZWA_FUNKCJI = " + name);
     }
-    std::vector<unsigned char> salt(kSaltBytes);
-    // A new salt each time gives equal passwords different hashes. If no random bytes can be had,
-    // the stored password stays as it was.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return false;
-    std::vector<unsigned char> hash;
-    if (!Derive(password, salt, kIterations, hash)) return false;
-    const std::string saltHex = SqlText(ToHex(salt));
-    const std::string hashHex = SqlText(ToHex(hash));
-    const std::string iterations = SqlLiteral(int64_t{kIterations});
-    // Change in place first, so the function is never left without its password.
-    sql::Connection* db = ThreadConnection();
-    if (!db) return false;
-    if (!runtime::ExecuteQuiet("update HASLO_FUNKCJI set SOL = " + saltHex + ", SKROT = " + hashHex +
-                               ", ITERACJE = " + iterations + " where NAZWA_FUNKCJI = " + name)) {
-      return false;
-    }
-    // The count belongs to the update just run, so no other statement may come between. Zero means
-    // the function had no row yet, and one is inserted.
-    if (db->ChangedRows() > 0) return true;
-    return runtime::ExecuteQuiet("insert into HASLO_FUNKCJI (NAZWA_FUNKCJI, SOL, SKROT, ITERACJE) values (" +
-                                 name + ", " + saltHex + ", " + hashHex + ", " + iterations + ")");
+    // The slow derivation is done before SavePassword opens its transaction, so no other writer
+    // waits for it. If it fails, the stored password stays as it was.
+    StoredPassword made;
+    if (!MakePassword(password, made)) return false;
+    return SavePassword(name, made);
   } catch (const std::exception&) {
     return false;
   }
